The compiled schedule tests never check which fault decoding reports for a damaged file, and no test shows that a table holding the full 256 events is accepted. Pin down the fault for a short file, another version, a bad record, a partial record and too many records. Show too that a full table survives decoding, including its last record, so that a wrong limit is noticed.

The spoiled files in this test are built from one good schedule: `version` has its digit changed, `bad_record` gets a start minute of 2000 in the record at byte 158, and `many` holds 257 copies of the same event. `decode_schedule` returns a `ScheduleFault` that names the reason for a refusal, yet nothing here asks for that value. If the decoder refused the 257 records for a wrong reason, these buffers would not show it. A damaged record is also always the first one, and the only large table is one that has to be refused.

The upper limit is the more serious gap. `kMaxEvents` is 256, and a decoder that stopped at 255 would still refuse 257 records. A sysop with a full table would then probably have the event file read again at each restart and lose the day's counters. Testing the limit needs both sides: 257 records refused as `too_many`, and 256 accepted.

I call `decode_schedule` directly rather than going through `load_compiled_events`. The load probably only shows whether the file was taken and what was printed, whereas the decoder gives the exact reason. The buffers for version, bad record and too many records already exist beside `many`, so their faults belong there, together with the first 100 bytes of the good file as a short one. I leave out files that end within the first record. The header comment does not settle whether those count as short or partial, and a test should not decide that.

The full table gets its own test. Its records come from `parse_event_text`, because the decoder refuses any record that no event line could have given, and hand-filled fields might break that rule by accident. The last record differs from the others, so a decoder that repeats or drops it is noticed. `files_in` is set to 5, so the counters in front of the table are not all zero. Encoding the decoded result again and comparing the bytes covers the counters and all 256 records without listing fields, and it needs no assumption about how empty texts are held in memory.

The full file has 158 + 256 * 190 = 48798 bytes and should give `ScheduleFault::none`, with 256 events and a last start minute of 720. Cut by 10 bytes, it holds 255 whole records and 180 bytes of another, which is `partial_record`. With 0x07d0 written into the last record's start minute, it should give `bad_record`, which shows that validation reaches the end of the table. In the existing test, the 257 records now have to give `too_many` and the changed version digit has to give `version`. The existing buffers stay as they are, and only tests change, so the mailer behaves as before.

@@ -567,6 +567,12 @@
   bad_record[158] = 0xd0;  // start 2000
   bad_record[159] = 0x07;
   std::vector<EventRecord> many(257, one[0]);
+  // The decoder names the reason, so a file refused on the wrong ground fails here.
+  DecodedSchedule decoded;
+  EXPECT_EQ(decode_schedule({good.begin(), good.begin() + 100}, decoded), ScheduleFault::short_file);
+  EXPECT_EQ(decode_schedule(version, decoded), ScheduleFault::version);
+  EXPECT_EQ(decode_schedule(bad_record, decoded), ScheduleFault::bad_record);
+  EXPECT_EQ(decode_schedule(encode_schedule(TodayStats{}, many), decoded), ScheduleFault::too_many);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -607,6 +613,34 @@
   }
 }
 
+TEST(ScheduleFile, AFullTableIsTakenAndFaultsAtItsEndAreSeen) {
+  // Read from event texts, so no record can be refused as one that no event line gives.
+  EventRecord plain, last;
+  ASSERT_TRUE(parse_event_text("all 08:00 10:00", plain).ok);
+  ASSERT_TRUE(parse_event_text("sat 12:00 13:00 B", last).ok);
+  std::vector<EventRecord> full(kMaxEvents, plain);
+  full.back() = last;
+  TodayStats today;
+  today.files_in = 5;
+  const auto bytes = encode_schedule(today, full);
+  ASSERT_EQ(bytes.size(), 158u + 256 * 190u);
+  DecodedSchedule decoded;
+  ASSERT_EQ(decode_schedule(bytes, decoded), ScheduleFault::none);
+  ASSERT_EQ(decoded.events.size(), 256u);
+  EXPECT_EQ(decoded.events.back().start_minute, 720);
+  // Compared as bytes, which takes in the counters and every record.
+  EXPECT_TRUE(encode_schedule(decoded.today, decoded.events) == bytes);
+  // 255 whole records and 180 bytes of the last.
+  auto cut = bytes;
+  cut.resize(cut.size() - 10);
+  EXPECT_EQ(decode_schedule(cut, decoded), ScheduleFault::partial_record);
+  // The last record is checked like the first: start 2000 again.
+  auto bad_last = bytes;
+  bad_last[bytes.size() - 190] = 0xd0;
+  bad_last[bytes.size() - 189] = 0x07;
+  EXPECT_EQ(decode_schedule(bad_last, decoded), ScheduleFault::bad_record);
+}
+
 // A compiled file far larger than the table is refused by its size, before it is read.
 TEST(ScheduleFile, AHugeCompiledFileIsRefusedUnread) {
   TempDir dir;
